The tests for `cPath` always spell everything out. Splitting, tidying and joining are checked with an explicit style, the optional arguments of `AddDblQuot` and `GetFullPathName` are always passed, and no object is given a second file name. A changed default, or a part left over from an earlier name, would therefore go unnoticed.

Please have the tests also cover objects built without a style, calls that leave those optional arguments out, and one object that receives several names in turn. What `cPath` does today is the expected behaviour.

`cPath` has three defaults in its interface. The constructor takes `Style::Native` when no style is given, `AddDblQuot` takes `false` for `NotCheckSpace`, and `GetFullPathName` takes an empty `QString` for `FileName`. The class comment says that the native style is what the program uses, so callers probably rely on the constructor default a good deal.

The present checks do not exercise these defaults. `parts` asks an object `p` for its path, name, extension and bare name, and the expected columns go with a `style` column. `cleanFileName` calls `pathOf(fileName, style)`, and `fullPathName` builds `cPath(style)`. Each of them hands the style over, so the constructor default never decides the result. The one check that uses a bare `cPath()` asks for `GetShortPathName` without a file name and expects an empty string, which says nothing about separators.

A concrete case shows the gap. Suppose the constructor default became `Style::Windows`. On POSIX, `cPath(cPath::Style::Native).GetFullPathName("/home/a", "b.htm")` would still give `/home/a/b.htm`, so the present comparison in `fullPathName` would pass. An object built as `cPath()` would meanwhile join the same two parts with a backslash and give `/home/a\b.htm`. With the new comparison on `cPath()`, that second result is checked against `full` and the test fails, as it should.

The simplest way to cover the default style is to reuse the expected values that the native rows already carry. When `style` is `cPath::Style::Native`, the same file name goes into an object built without a style, and the same columns must come out. A separate table for default objects would repeat the native rows and could drift away from them. Comparing the default object directly with a native one would also be weaker, because two equally wrong answers would agree.

The condition on `style` is necessary. Most rows in the Windows style describe results that a native object gives only on Windows, so running those rows on a default object would fail on POSIX. On Windows the two styles are meant to agree, so the new checks pass there but cannot tell the defaults apart. Their value comes from the other platforms.

For the object without a style I want a small helper, `defaultPathOf`, next to `pathOf`. Giving `pathOf` a default style argument would look shorter, but the test would then pass its own default to the constructor, and the default of `cPath` would again play no part. The helper has to declare `cPath path;` with nothing in brackets for the check to mean anything.

The argument of `AddDblQuot` follows the same idea. Inside the loop over both styles, the expected text `quoted` holds for `AddDblQuot(notCheckSpace)`. When `notCheckSpace` is false, leaving the argument out must give the same text, so `p.AddDblQuot()` is compared as well. For `C:\web\a.htm`, which has neither a space nor a comma, a default that turned into `true` would return the name in quotes, and this comparison would catch it. Rows where `notCheckSpace` is true have to be skipped, since there the quotes are forced by the argument.

`GetFullPathName` gets the matching treatment for an empty `fileName`. Passing `QString()` and passing nothing are the same request, so the folder `C:\web` in the Windows style must give `C:\web\` both ways. The call with one argument keeps the explicit style, so that it tests the default argument alone. The check of the default style passes both arguments for the same reason: when one of them fails, the failing line tells me which default is wrong.

The last gap concerns the object's state. `setFileName` is public and can be called any number of times, and the getters are `const` and take no name, so their answers have to come from the name held at that moment. If someone later stored the split parts in the object to save work, a missed reset would leave an old extension behind. The present tests would probably not notice, since `pathOf` hands out a fresh object for each call.

A new slot, `renamedObject`, pins this down with a sequence in which an old value would be easy to see. The object first holds `C:\web\archive.tar.gz`, whose extension is `gz` and whose bare name is `archive.tar`. It then holds `C:\web.old\readme`, which has a dot only in its folder, so the extension must be empty and the bare name `readme`. A leftover `gz` fails there at once. After that the name is empty, and all four parts must be empty, while `GetCleanFileName` returns just the joining dot.

The sequence ends with quoting. `a,b.htm` contains a comma and is returned in quotes, and `C:\web\a.htm`, set directly after it, is returned as it is. I use the Windows style for the whole sequence because its results for these names do not depend on the system, so no `Q_OS_WIN` branch is needed. I prefer a plain test to a data-driven one here, because the order of the names is the point, and separate rows would each start with a new object.

None of this asks for a change in `cPath` itself, and the existing comparisons stay in place with the same expected values. The new slot must be declared among the private slots so that the test runner finds it. I leave `shortPathName` out, because what it checks is whether a real file exists, and the defaults are already covered where the choice of separator shows in the result.

@@ -22,6 +22,15 @@
 cPath pathOf(const QString &fileName, cPath::Style style)
 {
     cPath path(style);
+    path.setFileName(fileName);
+    return path;
+}
+
+// Leaves the style out, so that the default of the constructor decides it. It must not become a
+// default argument of pathOf, which would hide the constructor's own.
+cPath defaultPathOf(const QString &fileName)
+{
+    cPath path;
     path.setFileName(fileName);
     return path;
 }
@@ -41,6 +50,7 @@
     void fullPathName_data();
     void fullPathName();
     void shortPathName();
+    void renamedObject();
 };
 
 void tst_cPath::parts_data()
@@ -149,6 +159,16 @@
     QCOMPARE(p.GetFileName(), name);
     QCOMPARE(p.GetExt(), ext);
     QCOMPARE(p.GetFileNameOnly(), nameOnly);
+
+    if (style == cPath::Style::Native) {
+        // An object built without a style has to split the name in the same way. On Windows both
+        // styles agree, so only the other systems can tell a wrong default.
+        const cPath byDefault = defaultPathOf(fileName);
+        QCOMPARE(byDefault.GetPath(), path);
+        QCOMPARE(byDefault.GetFileName(), name);
+        QCOMPARE(byDefault.GetExt(), ext);
+        QCOMPARE(byDefault.GetFileNameOnly(), nameOnly);
+    }
 }
 
 void tst_cPath::cleanFileName_data()
@@ -186,6 +206,10 @@
     QFETCH(QString, clean);
 
     QCOMPARE(pathOf(fileName, style).GetCleanFileName(), clean);
+    // Without a style the object is a native one.
+    if (style == cPath::Style::Native) {
+        QCOMPARE(defaultPathOf(fileName).GetCleanFileName(), clean);
+    }
 }
 
 void tst_cPath::addDblQuot_data()
@@ -224,6 +248,10 @@
     for (const auto style : { cPath::Style::Windows, cPath::Style::Native }) {
         const cPath p = pathOf(fileName, style);
         QCOMPARE(p.AddDblQuot(notCheckSpace), quoted);
+        // Left out, the argument counts as false: the name decides whether quotes are needed.
+        if (!notCheckSpace) {
+            QCOMPARE(p.AddDblQuot(), quoted);
+        }
         // The quoted text is only returned; the name held by the object must not change.
         QCOMPARE(p.FileName(), fileName);
     }
@@ -276,6 +304,14 @@
     // No file name is set on the object: it contributes only its style, and both parts come in as
     // arguments.
     QCOMPARE(cPath(style).GetFullPathName(pathName, fileName), full);
+    // Leaving the file name out is the same as passing an empty one.
+    if (fileName.isEmpty()) {
+        QCOMPARE(cPath(style).GetFullPathName(pathName), full);
+    }
+    // Leaving the style out is the same as asking for the native one.
+    if (style == cPath::Style::Native) {
+        QCOMPARE(cPath().GetFullPathName(pathName, fileName), full);
+    }
 }
 
 void tst_cPath::shortPathName()
@@ -295,6 +331,40 @@
     QCOMPARE(cPath().GetShortPathName(), QString());
 }
 
+void tst_cPath::renamedObject()
+{
+    // One object is given several names in turn. Its answers have to follow the name it holds at
+    // that moment. The Windows style gives these names the same parts on every system.
+    cPath p(cPath::Style::Windows);
+
+    p.setFileName(u"C:\\web\\archive.tar.gz"_s);
+    QCOMPARE(p.GetPath(), u"C:\\web\\"_s);
+    QCOMPARE(p.GetFileName(), u"archive.tar.gz"_s);
+    QCOMPARE(p.GetExt(), u"gz"_s);
+    QCOMPARE(p.GetFileNameOnly(), u"archive.tar"_s);
+
+    // This name has no extension, so a "gz" here would be left over from the one before.
+    p.setFileName(u"C:\\web.old\\readme"_s);
+    QCOMPARE(p.GetPath(), u"C:\\web.old\\"_s);
+    QCOMPARE(p.GetFileName(), u"readme"_s);
+    QCOMPARE(p.GetExt(), QString());
+    QCOMPARE(p.GetFileNameOnly(), u"readme"_s);
+
+    // An empty name clears every part; the tidied name is just the joining dot.
+    p.setFileName(QString());
+    QCOMPARE(p.GetPath(), QString());
+    QCOMPARE(p.GetFileName(), QString());
+    QCOMPARE(p.GetExt(), QString());
+    QCOMPARE(p.GetFileNameOnly(), QString());
+    QCOMPARE(p.GetCleanFileName(), u"."_s);
+
+    // The comma asks for quotes, and the next name must not inherit them.
+    p.setFileName(u"a,b.htm"_s);
+    QCOMPARE(p.AddDblQuot(), u"\"a,b.htm\""_s);
+    p.setFileName(u"C:\\web\\a.htm"_s);
+    QCOMPARE(p.AddDblQuot(), u"C:\\web\\a.htm"_s);
+}
+
 // Runs with a QCoreApplication only, so this test needs no display.
 QTEST_GUILESS_MAIN(tst_cPath)
 #include "tst_cpath.moc"
